The document file tests mostly start from nothing: a row without a file, a save target that does not exist yet, one private copy. Code that destroyed content already there could therefore pass them. I want the tests to cover the destructive cases too. A refused attachment must keep the former file and its path, a second attachment or save must replace the first completely, and clearing one document must not touch another. A further file for a service needs its own row, and private copies sharing a name must stay separate. Existing checks stay.

The functions under test deal with files that users have already put into the database, so the worst mistake they could make is to lose one. The present checks are weak on exactly that point, because the state before each operation is usually empty. An empty state cannot show a loss.

The clearest case is the test for refused files. Its own comment says that the row had no file before the refused attempts, so a size of 0 shows that none of them stored anything. That is correct, but it only proves that nothing was added. It says nothing about content that was in the row before the attempt.

Suppose `attachFile` emptied the row first and read the source afterwards. With a missing source, the row has size 0 before the call and size 0 after it, and `EInOutError` is still thrown, so the present test passes. If the row holds the 512 bytes of `invoice.pdf` first, the same fault leaves 0 bytes where 512 are expected, and the test fails. The header of the module promises that nothing is written when attaching throws, so this expectation follows from the contract.

I keep the check on the empty row, because it still proves that a refused file is not stored. After it I attach `invoice.pdf` and run the same `refused` cases again. The content and the path are checked after each attempt inside the loop, not once at the end, and a trace with the path tells me which case did the damage. Reusing the list also keeps both rounds in step when somebody adds a case.

The unknown row 99 deserves the same treatment. At present the test checks only that `EDatabaseError` is thrown before it attaches `exact.bin` to document 1. I add that document 1 still holds the invoice and that the table still has a single row. An update without a proper condition on the ID, or an insert in place of the update, would then be noticed.

These checks compare the same three things each time: the bytes, the stored size and `PATH`. I put them into one fixture member, `expectFile`, because content and path belong together and a test that looks at only one of them can miss a half-finished change. For example, a row that kept the old 512 bytes but took the new path would pass a check of the path alone. The alternative is to repeat three assertions at every place, which makes it easy to forget one of them. The final check on `exact.bin` goes through the member as well, so it still compares the size with `kLimit` and now also compares the bytes and the path.

If `PATH` were NULL, the text helper of the database fixture would return a marker instead of an empty string, so the comparison with a real path fails in that case too. I do not use the member for a cleared document, whose path is deliberately no longer a source path. There I check the size alone.

Replacing a stored file needs a test of its own. I attach the 512-byte invoice and then a receipt that contains `paid`, and I expect exactly 4 bytes and the receipt's path. The second content is shorter on purpose, because leftovers of the first would then make the result too long. The test also removes the receipt from disk and reads the row again, since the row is supposed to hold the content itself and not a reference to the source.

Clearing has a similar gap when only one document holds a file: a statement that cleared the whole table would look the same as one that cleared a single row. I therefore add a second document, `Insurance`, give each document its own file and clear document 1. Its size must be 0, and document 2 must still hold `policy` under its own path. The two contents differ, so a mix-up between the rows shows as well.

Saving to disk has the same weakness. The round-trip test writes `out/copy.pdf` into a folder that it has just made, so it does not overwrite anything there. I save `short` over that copy and expect 5 bytes, not 5 new bytes followed by 507 old ones. The declaration of `saveContent` says that an existing file is replaced and that a failure throws `EInOutError`. So I also try to save over the folder `out` itself, which has to be refused, and I check that the copy inside it survives.

For a service, the failed call that the test makes just before counting the rows uses a file that does not exist. A file one byte above `kLimit` and a folder fail for different reasons and could do so at a different point of the implementation. Both have to leave the count at 2. The present comment speaks of the failed call in the singular, so its wording has to change along with the new cases.

A service that already has a document is the other interesting state. The module describes each attachment as a new row, so I attach the receipt to the same service and expect an ID that differs from the first. I compare for inequality and do not fix the number, because the meaning is that the row is separate, not that it has a certain number. Both rows must then hold their own content and path, which would catch code that looked up the service's existing row and overwrote it.

Private copies are the last place. The present check ends by confirming that one copy is gone after the `PrivateCopies` object is destroyed. Two documents can easily share a file name, though, and the class promises each copy a folder of its own. With `January` and `February` both written as `invoice.pdf`, a shared folder would leave both paths pointing at `February`. The new test reads the two files after both writes, compares their folders and their names, and confirms that both copies disappear with the object. I close each file before that happens, by letting the `QFile` go out of scope inside the loop.

That test needs no database, so it belongs in the `StoredContent` group, and the opening comment has to speak of three such tests instead of two. I also mention there that the tests start from existing content where a file is replaced, refused or cleared, because this is the reason for the added setup. I stay with what the declarations promise. I leave out an empty source file and the clearing of an unknown row, since I would be guessing at their intended result.

@@ -2,8 +2,9 @@
  * Checks how files are stored in, read from and cleared out of DOCUMENT rows, and how stored
  * content is judged and copied out for opening. The fixture gives each database test a vehicle, a
  * service, one document without a file and a 512-byte source file on disk. Attaching goes from
- * disk into the row under a size limit, and reading returns the bytes for saving elsewhere. The
- * last two tests need no database and work on names and bytes alone.
+ * disk into the row under a size limit, and reading returns the bytes for saving elsewhere. Where
+ * a file is replaced, refused or cleared, the tests also start from content that is already there,
+ * so that its loss shows. The last three tests need no database and work on names and bytes alone.
  */
 #include "masterdata/documentfile.h"
 
@@ -51,6 +52,13 @@
             "'admin');"));
         folder.write(QStringLiteral("invoice.pdf"), binaryContent());
     }
+
+    // Checks that the row holds exactly these bytes and names this path as their source.
+    void expectFile(std::int64_t id, const QByteArray& content, const QString& path) {
+        EXPECT_EQ(readContent(db, id), content);
+        EXPECT_EQ(storedSize(db, id), content.size());
+        EXPECT_EQ(one(QStringLiteral("SELECT PATH FROM DOCUMENT WHERE ID = %1").arg(id)), path);
+    }
 };
 
 TEST_F(DocumentFiles, AnAttachedFileRoundTripsByteForByte) {
@@ -65,6 +73,12 @@
     QDir().mkpath(QFileInfo(target).path());
     saveContent(readContent(db, 1), target);
     EXPECT_EQ(folder.read(QStringLiteral("out/copy.pdf")), binaryContent());
+    // Shorter content replaces the whole longer file; none of the old bytes may trail it.
+    saveContent(QByteArray("short"), target);
+    EXPECT_EQ(folder.read(QStringLiteral("out/copy.pdf")), QByteArray("short"));
+    // A folder cannot be replaced by a file, and the copy inside it survives the attempt.
+    EXPECT_THROW(saveContent(binaryContent(), folder.file(QStringLiteral("out"))), EInOutError);
+    EXPECT_EQ(folder.read(QStringLiteral("out/copy.pdf")), QByteArray("short"));
 
     clearFile(db, 1);
     EXPECT_TRUE(readContent(db, 1).isEmpty());
@@ -92,12 +106,49 @@
     // The row had no file before the refused attempts, so a size of 0 shows that none of them
     // stored anything.
     EXPECT_EQ(storedSize(db, 1), 0);
+    // With a file in the row, the same attempts must leave its content and its path alone.
+    const QString source = folder.file(QStringLiteral("invoice.pdf"));
+    attachFile(db, 1, source, kLimit);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_THROW(attachFile(db, c.id, c.path, kLimit), EInOutError);
+        expectFile(1, binaryContent(), source);
+    }
     // This file is acceptable, so the failure comes from the unknown row 99 and is a database
     // error, not a file error.
     EXPECT_THROW(attachFile(db, 99, folder.file(QStringLiteral("exact.bin")), kLimit),
                  EDatabaseError);
+    expectFile(1, binaryContent(), source);
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")), QStringLiteral("1"));
     attachFile(db, 1, folder.file(QStringLiteral("exact.bin")), kLimit);
-    EXPECT_EQ(storedSize(db, 1), kLimit);
+    expectFile(1, QByteArray(kLimit, 'y'), folder.file(QStringLiteral("exact.bin")));
+}
+
+TEST_F(DocumentFiles, AttachingAgainReplacesTheFormerFile) {
+    const QByteArray content("paid");
+    const QString receipt = folder.file(QStringLiteral("receipt.pdf"));
+    folder.write(QStringLiteral("receipt.pdf"), content);
+    attachFile(db, 1, folder.file(QStringLiteral("invoice.pdf")), kLimit);
+    attachFile(db, 1, receipt, kLimit);
+    // Four bytes take the place of 512, and the path names the new source.
+    expectFile(1, content, receipt);
+    // The row holds the content itself, so it does not depend on the source staying on disk.
+    ASSERT_TRUE(QFile::remove(receipt));
+    expectFile(1, content, receipt);
+}
+
+TEST_F(DocumentFiles, ClearingOneDocumentLeavesAnotherItsFile) {
+    db.exec(QStringLiteral("INSERT INTO DOCUMENT (ID, NAME, ACTIVE) VALUES (2, 'Insurance', 1);"));
+    const QByteArray content("policy");
+    const QString invoice = folder.file(QStringLiteral("invoice.pdf"));
+    const QString policy = folder.file(QStringLiteral("policy.pdf"));
+    folder.write(QStringLiteral("policy.pdf"), content);
+    attachFile(db, 1, invoice, kLimit);
+    attachFile(db, 2, policy, kLimit);
+    expectFile(1, binaryContent(), invoice);
+    clearFile(db, 1);
+    EXPECT_EQ(storedSize(db, 1), 0);
+    expectFile(2, content, policy);
 }
 
 TEST_F(DocumentFiles, AServiceDocumentIsANewRowLinkedToTheService) {
@@ -123,9 +174,25 @@
                      db, {7, QStringLiteral("Oil change"), QStringLiteral("VAN-1")},
                      folder.file(QStringLiteral("gone.pdf")), kLimit, QStringLiteral("admin"), now),
                  EInOutError);
-    // Two rows are the fixture's document and the one attached above; the failed call must not add
-    // a third.
+    // Neither does a folder or a file above the limit.
+    const ServiceDocument service{7, QStringLiteral("Oil change"), QStringLiteral("VAN-1")};
+    folder.write(QStringLiteral("big.bin"), QByteArray(kLimit + 1, 'x'));
+    for (const QString& path : {folder.path(), folder.file(QStringLiteral("big.bin"))})
+        EXPECT_THROW(attachServiceDocument(db, service, path, kLimit, QStringLiteral("admin"), now),
+                     EInOutError)
+            << path.toStdString();
+    // Two rows are the fixture's document and the one attached above; no failed call may add a
+    // third.
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT")), QStringLiteral("2"));
+
+    // A second file for the same service gets a row of its own, and the first row keeps its file.
+    const QString receipt = folder.file(QStringLiteral("receipt.pdf"));
+    folder.write(QStringLiteral("receipt.pdf"), QByteArray("paid"));
+    const std::int64_t next =
+        attachServiceDocument(db, service, receipt, kLimit, QStringLiteral("admin"), now);
+    EXPECT_NE(next, id);
+    expectFile(id, binaryContent(), source);
+    expectFile(next, QByteArray("paid"), receipt);
 }
 
 TEST_F(DocumentFiles, TheListStatementLeavesTheContentOut) {
@@ -215,4 +282,29 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
+TEST(StoredContent, PrivateCopiesOfTheSameNameStayApart) {
+    const QString name = QStringLiteral("invoice.pdf");
+    QString first;
+    QString second;
+    {
+        PrivateCopies copies;
+        first = copies.write(QByteArray("January"), name);
+        second = copies.write(QByteArray("February"), name);
+        EXPECT_NE(QFileInfo(first).path(), QFileInfo(second).path());
+        // Both are read after the second write, which must not have replaced the first copy.
+        const struct {
+            QString path;
+            QByteArray content;
+        } written[] = {{first, "January"}, {second, "February"}};
+        for (const auto& c : written) {
+            EXPECT_EQ(QFileInfo(c.path).fileName(), name);
+            QFile file(c.path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), c.content);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 } // namespace
